The conversions between geodetic and Cartesian coordinates take the ellipse as an argument, and the datum forms read it from the datum, yet the tests exercise them on WGS84 alone. A conversion that ignored the given axes and used built-in WGS84 values would still pass. Please extend the tests to two ellipses that differ from WGS84, one of them a sphere. They should cover the comparison with GeographicLib at heights from -1000 m to 100 km, and hand-computed facts on the equator and the polar axis. The present WGS84 checks must keep their strength.

The grid test builds one reference, `GeographicLib::Geocentric` with `kA` and `(kA - kB) / kA`, and then calls `GeodeticToCartesian` and `CartesianToGeodetic` with the same `kA` and `kB`. The datum forms receive `wgs.datum`, which is WGS84 again. The comparison is dense in latitude, longitude and height, but it holds the ellipse fixed.

That leaves a real gap, because the axes are parameters of these functions. Their header says that e^2 is derived from a and b at every use, and nothing in the grid can tell a derived e^2 from a constant one. If someone replaced the derivation with a WGS84 literal for speed, each check in the grid would still pass.

The size of the error that would go unnoticed is easy to work out. Take a sphere of radius 6371000 m and the point at latitude 90, height 0. The correct Z is 6371000 m. With the WGS84 e^2 of about 0.00669438, Z becomes 6371000 times sqrt(1 - e^2), about 6349639 m, which is wrong by some 21 km. The present grid never asks for that point on that ellipse, so it reports nothing. With the sphere in the grid, the check `Distance3(xyz, expected) < 2e-8` fails at once.

A second ellipse close to WGS84 catches a subtler mistake. International 1924 has a = 6378388 m and b = 6356911.9461 m, so its pole lies about 159.6 m further out than the b of WGS84, and its e^2 is about 0.0067227. A conversion that honoured a but kept the b of WGS84 would give a plausible answer there and still miss the 2e-8 m bound by a wide margin. The sphere is useful for a different reason: e^2 is zero, so any leftover flattening shows up undiluted.

I want the same set of checks on each ellipse, so I turn the body of the grid test into a helper, `ExpectMatchesGeographicLib`, which takes a `Datum`. The alternative is a second copy of the loops with other constants, but then the two copies could drift apart. Another option is one more loop around the existing three, but that would indent the whole body again and make the special treatment of WGS84 awkward. The helper reads a and b from `datum.ellipse` and uses them both for the reference and for the direct conversions, while the datum forms get `datum` itself.

Reading the reference axes from the datum has a side effect that I must not overlook. Today the reference comes from the test's own `kA` and `kB`, so a wrong axis in `BuildWgs84Datum` shows up as a mismatch in the datum forms. Once the reference follows the datum, a wrong built-in value would agree with itself. The WGS84 test therefore asserts that `wgs.datum.ellipse` points to `wgs.ellipse`, and it checks that the two axes equal `kA` and `kB` exactly. It keeps the check on the name `WGS84`. The pointer check is an `ASSERT_EQ`, because the helper dereferences that pointer.

The WGS84 run passes the same eight heights as now, from -1000 m to 3.0e7 m, and the same latitude tolerance of 1e-10 rad. The bounds on points, heights and longitudes stay in the shared body with their present numbers, so the existing coverage is neither thinned nor loosened.

The other ellipses get heights from -1000 m to 1.0e5 m. The 2e-8 m bound is only a few units in the last place at 30 000 km, so rounding noise there says little about the ellipse. At 100 km above the surface one unit in the last place is about 1e-9 m, which leaves ample room. An error in a or e^2 is largest in relative terms near the surface anyway, so the high orbits would add time and fragility without adding much detection.

The latitude tolerance needs the same care. The iteration stops on a step below 1e-10 rad, and the comment says that it is the latitude entering the last pass that is compared. Because each pass shrinks the error by a small factor but does not remove it, a step just under 1e-10 rad can leave that latitude slightly more than 1e-10 rad from the fixed point. On WGS84 the grid already holds 1e-10, so I leave that alone. For the new ellipses I use 2e-10 rad, about 1.3 mm on the ground, so that an unlucky step size cannot fail a correct conversion. A wrong e^2 on International 1924 shifts mid-latitudes by roughly 1e-5 rad, far above either tolerance.

I also want a few facts that do not depend on GeographicLib. On the equator, a point at X = a + 100 m must have latitude 0 and height 100 m. On the south polar axis, Z = -(b - 1000) must give latitude -pi/2 and height -1000 m. For the sphere these inputs are 6371100 m and -6370000 m, and for International 1924 they are 6378488 m and about -6355911.9461 m. If the conversion subtracted the b of WGS84 instead, the polar height on International 1924 would come out near -840.4 m and the 1e-9 m check would reject it. These cases form their own small test next to the existing axis test, which can stay as it is.

When one point fails, the message has to say which ellipse was in use, because the trace inside the loops gives only latitude, longitude and height. A `SCOPED_TRACE` with the ellipse name at the top of the helper, and another in the axis loop, provides that. The helper takes its heights as a `std::initializer_list<double>`, so I include that standard header explicitly instead of relying on another one to bring it in.

Only tests are involved, so no caller of the conversions notices anything. The comments do need care: the opening description should mention the further ellipses and their lower height limit, and the comment above the grid should speak of the datum's axes and the passed tolerance instead of a fixed pair and a fixed 1e-10 rad. The new checks rest on the documented contract that the conversions use the ellipse they are given, so I expect them to pass with the conversions as they stand.

@@ -1,11 +1,13 @@
 // Geodetic and Cartesian coordinates against GeographicLib over a grid that includes the
-// poles, the antimeridian and heights to 30 000 km; hand facts on the axes; the float
+// poles, the antimeridian and heights to 30 000 km; hand facts on the axes; both again on
+// two ellipses other than WGS84 (the grid there to 100 km only); the float
 // height of the datum forms; absurd inputs that a diverged adjustment can hand over.
 #include "geodesy/geodetic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "testkit/reference_models.h"
@@ -20,34 +22,40 @@
 constexpr double kA = 6378137.0;
 constexpr double kB = 6356752.3141;
 constexpr double kDeg = 0.017453292519943295;  // rad per degree
+// Ellipses whose axes and flattening both differ from those of WGS84.
+constexpr Ellipse kOtherEllipses[] = {
+    {"International 1924", 6378388.0, 6356911.9461},
+    {"sphere", 6371000.0, 6371000.0},
+};
 
-// The reference ellipsoid has exactly our a and b (our b is not the one the official 1/f
+// The grid of latitudes and longitudes at each of heights_m, on the ellipse of datum. The
+// reference ellipsoid has exactly its a and b (for WGS84, b is not the one the official 1/f
 // gives), so any difference is the conversion's own. Forward points and heights agree to
 // 2e-8 m (four units in the last place at 30 000 km); the latitude that entered the last
-// pass is within the 1e-10 rad stop tolerance of the fixed point (0.6 mm on the ground). The
+// pass is within lat_tol_rad of the fixed point (1e-10 rad is 0.6 mm on the ground). The
 // datum forms (degrees, float height) agree as well, the height within one float step.
-TEST(GeodeticConversion, MatchesGeographicLibOverGrid) {
-  const GeographicLib::Geocentric reference(kA, (kA - kB) / kA);
-  Wgs84Datum wgs;
-  BuildWgs84Datum(&wgs);
-  EXPECT_STREQ("WGS84", wgs.datum.name);
+void ExpectMatchesGeographicLib(const Datum& datum, std::initializer_list<double> heights_m,
+                                double lat_tol_rad) {
+  SCOPED_TRACE(datum.ellipse->name);
+  const double a = datum.ellipse->a, b = datum.ellipse->b;
+  const GeographicLib::Geocentric reference(a, (a - b) / a);
   for (double lat : {-90.0, -89.99999, -89.999, -89.0, -75.0, -45.0, -10.0, 0.0, 0.5, 30.0, 60.0,
                      80.0, 89.9, 89.999, 90.0}) {
     for (double lon : {-180.0, -135.0, -90.0, -0.5, 0.0, 45.0, 90.0, 179.5, 180.0}) {
-      for (double h : {-1000.0, 0.0, 100.0, 2800.0, 8848.0, 1.0e5, 2.02e7, 3.0e7}) {
+      for (double h : heights_m) {
         SCOPED_TRACE(testing::Message() << "lat " << lat << " lon " << lon << " h " << h);
         double expected[3], xyz[3], lat_rad, lon_rad, h_m;
         reference.Forward(lat, lon, h, expected[0], expected[1], expected[2]);
-        GeodeticToCartesian(kA, kB, lat * kDeg, lon * kDeg, h, xyz);
+        GeodeticToCartesian(a, b, lat * kDeg, lon * kDeg, h, xyz);
         EXPECT_LT(Distance3(xyz, expected), 2e-8);
-        DatumGeodeticToCartesian(GeodeticPos{lat, lon, static_cast<float>(h)}, wgs.datum, xyz);
+        DatumGeodeticToCartesian(GeodeticPos{lat, lon, static_cast<float>(h)}, datum, xyz);
         EXPECT_LT(Distance3(xyz, expected), 2e-8);
-        CartesianToGeodetic(expected, kA, kB, &lat_rad, &lon_rad, &h_m);
-        EXPECT_NEAR(lat, lat_rad / kDeg, 1e-10 / kDeg);
+        CartesianToGeodetic(expected, a, b, &lat_rad, &lon_rad, &h_m);
+        EXPECT_NEAR(lat, lat_rad / kDeg, lat_tol_rad / kDeg);
         EXPECT_NEAR(h, h_m, 2e-8);
         GeodeticPos pos{0.0, 0.0, 0.0f};
-        DatumCartesianToGeodetic(expected, wgs.datum, &pos);
-        EXPECT_NEAR(lat, pos.lat, 1e-10 / kDeg);
+        DatumCartesianToGeodetic(expected, datum, &pos);
+        EXPECT_NEAR(lat, pos.lat, lat_tol_rad / kDeg);
         EXPECT_LE(std::fabs(pos.height - h), std::fabs(h) * 1.2e-7 + 1e-6);
         if (std::fabs(lat) == 90.0) continue;
         EXPECT_LT(std::fabs(std::remainder(lon - lon_rad / kDeg, 360.0)) * std::cos(lat * kDeg),
@@ -55,6 +63,27 @@
         EXPECT_LT(std::fabs(std::remainder(lon - pos.lon, 360.0)) * std::cos(lat * kDeg), 1e-9);
       }
     }
+  }
+}
+
+// The grid takes its reference from the datum, so the built-in axes are pinned here first.
+TEST(GeodeticConversion, MatchesGeographicLibOverGrid) {
+  Wgs84Datum wgs;
+  BuildWgs84Datum(&wgs);
+  EXPECT_STREQ("WGS84", wgs.datum.name);
+  ASSERT_EQ(&wgs.ellipse, wgs.datum.ellipse);
+  EXPECT_EQ(kA, wgs.ellipse.a);
+  EXPECT_EQ(kB, wgs.ellipse.b);
+  ExpectMatchesGeographicLib(
+      wgs.datum, {-1000.0, 0.0, 100.0, 2800.0, 8848.0, 1.0e5, 2.02e7, 3.0e7}, 1e-10);
+}
+
+// The axes must be those of the ellipse given, not WGS84's. A last step just under 1e-10 rad
+// can leave the latitude slightly further than that from the fixed point, hence 2e-10.
+TEST(GeodeticConversion, MatchesGeographicLibOnOtherEllipses) {
+  for (const Ellipse& ellipse : kOtherEllipses) {
+    const Datum datum{"other", &ellipse};
+    ExpectMatchesGeographicLib(datum, {-1000.0, 0.0, 2800.0, 8848.0, 1.0e5}, 2e-10);
   }
 }
 
@@ -85,6 +114,22 @@
   }
 }
 
+// On the other ellipses the heights on the axes count from their own a and b.
+TEST(GeodeticConversion, AxesOfOtherEllipsesByHand) {
+  for (const Ellipse& ellipse : kOtherEllipses) {
+    SCOPED_TRACE(ellipse.name);
+    const double aboveEquator[3] = {ellipse.a + 100.0, 0.0, 0.0};
+    const double belowPole[3] = {0.0, 0.0, -(ellipse.b - 1000.0)};
+    double lat = 1.0, lon = 1.0, h = 1.0;
+    CartesianToGeodetic(aboveEquator, ellipse.a, ellipse.b, &lat, &lon, &h);
+    EXPECT_DOUBLE_EQ(0.0, lat);
+    EXPECT_NEAR(100.0, h, 1e-9);
+    CartesianToGeodetic(belowPole, ellipse.a, ellipse.b, &lat, &lon, &h);
+    EXPECT_DOUBLE_EQ(-M_PI / 2, lat);
+    EXPECT_NEAR(-1000.0, h, 1e-9);
+  }
+}
+
 // A diverged adjustment can hand over absurd (but finite: it refuses others) coordinates:
 // the conversion must return, the iteration capped.
 TEST(GeodeticConversion, AbsurdInputReturns) {
